The netsh stand-in picks rules for delete by a name it reads too loosely. A rule whose name contains a space cannot be deleted by that name, and deleting by the first word alone removes it. Rules written as name=value are treated as having no name, so deleting one takes the others along. Any further settings on the delete command, such as a local port, are ignored. Please make delete remove just the rules that agree with its name and its other settings, in both spellings, so that tests can trust what remains. The rules file must keep its present format.

The weakness sits in how a rule is identified. RuleName looks for the word "name" followed by the word "=" and returns the single word after them, or an empty string if it finds no such sequence. The delete branch compares that result for each stored rule with the result for the command line, and it keeps a rule only when the two differ. Nothing else about the rule or the command takes part in the decision.

The first failure comes from names with spaces. On the command line a quoted name arrives as one argument, but the add branch stores Joined(words, 4), which carries no quotes. Suppose a rule is added with the name "Data Server" and dir = in, so the stored line is `name = Data Server dir = in`. When delete asks for "Data Server", RuleName gives "Data Server" for the command and "Data" for the stored line, so the rule is kept and the exit code is 1. When delete asks for "Data", the same rule is removed although its name is different.

The second failure concerns the name=value spelling, which is ordinary netsh syntax. For a rule stored as `name=A dir=in`, RuleName finds no separate "=" word and returns an empty string, and the same happens for `name=B dir=in`. A delete with name=A also gives an empty string, so it removes both rules and exits 0. The third failure is that further criteria have no effect. If two rules are named Db with local ports 3050 and 3051, a delete with `name = Db localport = 3051` removes both, where netsh removes only the second.

I want to fix all three by reading a rule as a set of settings instead of extracting one word. ParseSettings turns a line into a map from key to value and accepts both spellings. A value extends to the word where the next setting starts, so `name = Data Server dir = in` gives name "Data Server" and dir "in". Matches then compares the two maps. In the port example it finds "3050" against "3051" for the first rule, so that rule stays, and the second rule goes.

An obvious alternative is to quote values in the rules file, which would make the name boundaries explicit. I decide against it because the file is what tests probably read, and its lines should stay exactly as add writes them now. Instead, I pass the command through the same Joined text that add stores and parse that. Both sides then go through the same splitting, so even an unusual value that contains an equals sign is interpreted identically in the stored rule and in a delete that repeats it.

Some details of the parser need care. The first word after a separate "=" always belongs to the value, even if it contains "=" itself, so `name = a=b` still has the name "a=b" as it does under RuleName. Recognising key=value as the start of a setting also matters for mixed lines. With `name = Db dir=in`, a value that ended only at a separate "=" would swallow "dir=in" into the name, and a plain delete of Db would stop working. Finally, emplace keeps the first value when a key is repeated, which agrees with RuleName returning the first name it finds.

Matching has to deal with settings that one side lacks. If delete gives a setting that the rule does not have, I treat the rule's value as "any", because netsh uses that default for settings such as protocol and profile. So `protocol = any` still selects a rule that was added without a protocol, while `protocol = TCP` does not. A delete without any name must not become a wildcard over named rules, so Matches first requires that both sides have a name or both lack one. Comparison remains exact and case-sensitive, as the present string comparison is.

The exit code needs no new logic: it is already derived from whether kept has the same size as rules, so a delete whose criteria select nothing now exits 1 as well. The opening comment does have to change, because it says that delete removes every rule of a name. It should describe the further settings, the two spellings and the meaning of an omitted setting.

Tests should pin down the pairs where the old and new results differ. One adds "Data Server", checks that deleting "Data" exits 1 and leaves the line untouched, and then deletes the full name. Another adds name=A and name=B and checks that only A goes. A third deletes one of two Db rules by its port. A plain `name = Db` delete should still remove both Db rules, and the surviving lines should match what add wrote.

@@ -2,10 +2,13 @@
 // the inbound rules of "advfirewall firewall add|delete rule name = <name> ..." in
 // "firewall-rules.txt" beside itself, one rule per line, as netsh keeps them in the firewall:
 // add appends (a second add of a name makes a second rule, as netsh does), delete removes every
-// rule of that name and exits 1 when there was none. Anything else: exit 0.
+// rule of that name that also agrees with the other settings given to delete, and exits 1 when
+// there was none. A setting is "key = value" or "key=value"; its value may hold spaces, and a
+// setting that add left out counts as "any". Anything else: exit 0.
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,8 @@
   for (const std::string& rule : rules) out << rule << "\n";
 }
 
-// The value after "name =", e.g. Firebird.
-std::string RuleName(const std::vector<std::string>& words) {
-  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-    if (words[i] == "name" && words[i + 1] == "=") return words[i + 2];
-  }
-  return {};
-}
+// The settings of a rule or of a delete command: key to value, e.g. "dir" to "in".
+using Settings = std::map<std::string, std::string>;
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -58,6 +56,47 @@
   return text;
 }
 
+// Whether a setting starts at words[i]: "key" followed by "=", or "key=value" in one word.
+bool StartsSetting(const std::vector<std::string>& words, std::size_t i) {
+  if (i + 1 < words.size() && words[i + 1] == "=") return true;
+  const std::size_t equals = words[i].find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// A value runs up to the next setting, as the rules file keeps no quotes around spaces. The
+// first value of a repeated key counts.
+Settings ParseSettings(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  Settings settings;
+  std::size_t i = 0;
+  while (i < words.size() && !StartsSetting(words, i)) ++i;
+  while (i < words.size()) {
+    std::string key = words[i++];
+    std::string value;
+    if (i < words.size() && words[i] == "=") {
+      if (++i < words.size()) value = words[i++];
+    } else {
+      const std::size_t equals = key.find('=');
+      value = key.substr(equals + 1);
+      key.resize(equals);
+    }
+    while (i < words.size() && !StartsSetting(words, i))
+      value += (value.empty() ? "" : " ") + words[i++];
+    settings.emplace(key, value);
+  }
+  return settings;
+}
+
+// Whether the rule agrees with every given setting. Without a given name only nameless rules do.
+bool Matches(const Settings& rule, const Settings& given) {
+  if (rule.count("name") != given.count("name")) return false;
+  for (const auto& [key, value] : given) {
+    const auto held = rule.find(key);
+    if ((held == rule.end() ? std::string("any") : held->second) != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +106,7 @@
   if (words.size() < 5 || words[0] != "advfirewall" || words[1] != "firewall" || words[3] != "rule")
     return 0;
   std::vector<std::string> rules = ReadRules();
-  const std::string name = RuleName(words);
+  const Settings given = ParseSettings(Joined(words, 4));
   if (words[2] == "add") {
     rules.push_back(Joined(words, 4));
     WriteRules(rules);
@@ -76,7 +115,7 @@
   if (words[2] == "delete") {
     std::vector<std::string> kept;
     for (const std::string& rule : rules) {
-      if (RuleName(Words(rule)) != name) kept.push_back(rule);
+      if (!Matches(ParseSettings(rule), given)) kept.push_back(rule);
     }
     WriteRules(kept);
     return kept.size() == rules.size() ? 1 : 0;
